The overlay manifest tests keep their named cases in three tables, and each table runs as one test. In the whole-manifest table, the first valid manifest that is wrongly rejected ends the test, so the cases after it never run. In none of the three tables can a single case be selected or seen in the results by itself. I want each named case reported as its own test under its case name, so that one failure hides no other and one case can be rerun alone. Keep all inputs and expected values. Test names may change.

The three table tests share one shape. AcceptsAndRejectsWholeManifests, PairAndProvenance and StructuralCheck each declare a local struct Case, fill an array called cases, and walk it with a range-for whose first statement is SCOPED_TRACE(c.name). GoogleTest therefore knows three tests, and the case names appear only inside failure messages.

The cost is highest in the whole-manifest table. When c.count is non-zero, the loop body uses ASSERT_NE(p.recs, nullptr), and a fatal assertion returns from the enclosing function. That function is the whole test, so the remaining rows are skipped. The present comment admits this: later cases do not run, and the trace tells which case stopped it. Somebody who breaks the parser learns about one broken input and has to fix it before learning about the next.

Take the row crlf_line_ends, whose text is "F 10000 abc\r\nR 80010000 8\r\n" and whose expected count is 1. Suppose a parser change made it return null for that text. Under the present lines the assertion fires on the second row, and no_final_newline does not run. Neither do the rejected rows at the end, such as range_end_above_2mib. The report shows a single failed test called OverlayManifest.AcceptsAndRejectsWholeManifests.

With one test per row, the same parser change fails OverlayManifest/ManifestText.AcceptsAndRejectsWholeManifests/crlf_line_ends, while no_final_newline and range_end_above_2mib still run and give their own verdicts. The fatal assertion stays, because it is the right tool within one row, but what it ends is now just that row.

The smallest remedy would be to turn ASSERT_NE into EXPECT_NE. The count check that follows does not dereference the array, so this would be safe, and the loop would carry on. It would leave the other half of the problem, though: a single row still could not be filtered or listed. It would also be a fix for one loop, while all three loops hide their rows behind one test name.

Writing a separate TEST for each row would give the names, but it would scatter tables that read well as tables. GoogleTest already has the construct for this situation, the value-parameterized test. The rows stay as data, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P joins the two. The file already depends on GoogleTest, so no new library comes in.

For that, the row types and the tables have to leave the test bodies. Each local struct Case becomes a namespace-scope struct with its own name: TextCase, PairCase and StructureCase. Each array becomes the return value of a function that gives a std::vector. Local helpers such as comment128, prov, rec and no_crc stay beside the rows that use them, inside those functions. The rows keep their text, their order and even their indentation, which makes it easy to confirm that no input or expected value moves.

The new types and functions are internal to this translation unit, so they belong in the unnamed namespace. At present that namespace closes just before the first test. I prefer to close it at the end of the file instead of reopening it before each table. Tests inside an unnamed namespace register normally, and the ordinary TEST bodies can sit there as well.

By default GoogleTest names parameterized tests by index, and an index into a long table is worse than today's trace. A small functor, CaseName, returns info.param.name, so the existing name becomes the last part of the test name. GoogleTest accepts letters, digits and underscores there and refuses duplicates within one instantiation. The names in the lines I touch, such as one_function and range_past_2mib, already meet the character rule. The remaining rows probably do too, and a bad name would stop the program at start-up instead of passing quietly.

GoogleTest also prints the parameter when a parameterized test fails or is listed. For a struct without a printer it falls back to a dump of the object's bytes, which would include pointers and padding here. A one-line PrintTo overload for each row type writes the case name instead. This is also why SCOPED_TRACE can go: the name is in both the test name and the printed parameter, so a trace would only repeat it.

The assertions themselves do not change. An accepted text still needs a non-null array and the listed count, and a rejected one still needs a null array, a count of 0 and a provenance of 0. In the pair table, the row pair has the text "P DEADBEEF00000001\n" followed by kOne. It expects acceptance, a pair_flag of 1, a pair_id of 0xDEADBEEF00000001 and a provenance of 0, both before and after. The row pair_then_rejected still expects the id 0x42 although the manifest is refused.

One check has no row. StructuralCheck ends with man_structurally_valid(nullptr) expecting 0, after the loop. If it stayed in the parameterized body it would run once per row without depending on the row. A StructureCase holds a record by value, so it cannot express a null pointer either. It therefore becomes a plain test, NullRecordIsInvalid, in the OverlayManifest suite.

The visible effect is in the names. I keep OverlayManifest as the instantiation prefix, so a filter of OverlayManifest* selects both the plain and the parameterized tests. A filter of OverlayManifest.* selects only the plain ones, because a slash follows the prefix in the others. Whether any build script uses the narrower pattern still has to be checked. The test bodies that I keep as TEST_P retain their present names, so a search for PairAndProvenance still finds the right place.

Two smaller things follow. The comment at the top says that the cases run in a loop with the name put in the failure trace, which stops being true and has to describe the new arrangement. The file also needs <vector> for the table functions and <ostream> for the printers. The tests need no tests of their own here. What matters in review is that all rows survive, that each body makes the same comparisons as before, and that the listed test names end in the case names.

@@ -1,7 +1,8 @@
 /*
  * Feeds manifest text to parse_manifest_bytes, a manifest file to parse_manifest, and hand-built
- * records to man_structurally_valid, then compares the results with expected values. Most tests
- * are tables of named cases run in a loop, with the case name put in the failure trace. The text
+ * records to man_structurally_valid, then compares the results with expected values. The tables of
+ * named cases are value-parameterized: each row runs as a test of its own, with the case name as
+ * the last part of the test name, so a failed row does not keep the others from running. The text
  * tables go through parse(), which gathers the returned record array and the output values in one
  * Parsed. Acceptance is all or nothing: one bad line or function gives a null array and a count of
  * 0, even when the other functions are valid.
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "overlay/overlay_module.h"
 #include "support/temp_dir.h"
@@ -56,14 +59,27 @@
   return s;
 }
 
-}  // namespace
-
-TEST(OverlayManifest, AcceptsAndRejectsWholeManifests) {
-  struct Case {
-    const char* name;
-    std::string text;
-    int count;  // 0: rejected
-  };
+// Names the test of each row after the row. GoogleTest accepts only letters, digits and
+// underscores in these names, and no name twice in the same table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  int count;  // 0: rejected
+};
+
+// Without a PrintTo, GoogleTest would show the row as raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class ManifestText : public testing::TestWithParam<TextCase> {};
+
+std::vector<TextCase> text_cases() {
   // The '#' plus 127 characters makes exactly 128, the longest line accepted. The cases below show
   // that a CR before the newline is not counted: 128 plus CR passes, while 129 fails with or
   // without one.
@@ -71,7 +87,7 @@
   // Addresses are compared after the segment bits are dropped, so 00010000, 80010000 and A0010000
   // all name the same place and a second F line for it rejects the manifest. Rejected cases often
   // include kOne, which is valid by itself, so the rejection must come from the added text.
-  const Case cases[] = {
+  return {
       {"one_function", kOne, 1},
       {"crlf_line_ends", "F 10000 abc\r\nR 80010000 8\r\n", 1},
       {"no_final_newline", "F 10000 abc\nR 80010000 8", 1},
@@ -113,21 +129,23 @@
       {"range_end_above_2mib", "F 801FFFF0 1\nR 801FFFF0 20\n", 0},
       {"last_function_overlapping_ranges", "F 80010000 1\nR 80010000 8\nR 80010004 8\n", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Parsed p = parse(c.text);
-    if (c.count) {
-      // A failed ASSERT leaves the whole test, so later cases do not run; the trace tells which
-      // case stopped it.
-      ASSERT_NE(p.recs, nullptr);
-      EXPECT_EQ(p.count, c.count);
-    } else {
-      EXPECT_EQ(p.recs, nullptr);
-      EXPECT_EQ(p.count, 0);
-      EXPECT_EQ(p.provenance, 0);
-    }
+}
+
+TEST_P(ManifestText, AcceptsAndRejectsWholeManifests) {
+  const TextCase& c = GetParam();
+  Parsed p = parse(c.text);
+  if (c.count) {
+    // A failed ASSERT ends this row only; the other rows are separate tests.
+    ASSERT_NE(p.recs, nullptr);
+    EXPECT_EQ(p.count, c.count);
+  } else {
+    EXPECT_EQ(p.recs, nullptr);
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.provenance, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(OverlayManifest, ManifestText, testing::ValuesIn(text_cases()), CaseName());
 
 // Entry addresses are stored in their 8xxxxxxx form whichever segment the text used: both A0010000
 // and 10000 become 80010000. The export name is formatted from that stored address, so it does not
@@ -155,21 +173,26 @@
   EXPECT_EQ(q.recs.get()[0].crc, 0xABCu);
 }
 
-TEST(OverlayManifest, PairAndProvenance) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool accepted;
-    int pair_flag;
-    uint64_t pair_id;
-    int provenance;
-  };
+struct PairCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+  int pair_flag;
+  uint64_t pair_id;
+  int provenance;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class ManifestPair : public testing::TestWithParam<PairCase> {};
+
+std::vector<PairCase> pair_cases() {
   // Ends in a space so that each case adds just the word after it. The expected results are 1 for
   // hosted-v1, 2 for orphan-v1, 0 when there is no such line, and -1 for an unknown word, extra
   // text or a repeated line. A -1 does not reject the manifest, and a later good line does not
   // clear it.
   const std::string prov = "# kestrovan overlay provenance ";
-  const Case cases[] = {
+  return {
       {"none", kOne, true, 0, 0, 0},
       {"pair", "P DEADBEEF00000001\n" + kOne, true, 1, 0xDEADBEEF00000001ull, 0},
       {"hosted", prov + "hosted-v1\n" + kOne, true, 0, 0, 1},
@@ -184,16 +207,19 @@
       {"pair_then_rejected", "P 42\n# nothing else\n", false, 1, 0x42, 0},
       {"bad_line_then_pair", "F zz 1\nP 43\n" + kOne, false, 1, 0x43, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Parsed p = parse(c.text);
-    EXPECT_EQ(p.recs != nullptr, c.accepted);
-    EXPECT_EQ(p.pair_flag, c.pair_flag);
-    EXPECT_EQ(p.pair_id, c.pair_id);
-    // Unlike the pair id, provenance goes back to 0 when the manifest is rejected.
-    EXPECT_EQ(p.provenance, c.accepted ? c.provenance : 0);
-  }
-}
+}
+
+TEST_P(ManifestPair, PairAndProvenance) {
+  const PairCase& c = GetParam();
+  Parsed p = parse(c.text);
+  EXPECT_EQ(p.recs != nullptr, c.accepted);
+  EXPECT_EQ(p.pair_flag, c.pair_flag);
+  EXPECT_EQ(p.pair_id, c.pair_id);
+  // Unlike the pair id, provenance goes back to 0 when the manifest is rejected.
+  EXPECT_EQ(p.provenance, c.accepted ? c.provenance : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayManifest, ManifestPair, testing::ValuesIn(pair_cases()), CaseName());
 
 TEST(OverlayManifest, ReadsFilesLikeBytes) {
   kvtest::TempDir tmp;
@@ -219,7 +245,17 @@
   EXPECT_EQ(parse_manifest(path.c_str(), nullptr, nullptr, nullptr, nullptr), nullptr) << "the count is required";
 }
 
-TEST(OverlayManifest, StructuralCheck) {
+struct StructureCase {
+  const char* name;
+  OverlayManifestFunc r;
+  int valid;
+};
+
+void PrintTo(const StructureCase& c, std::ostream* os) { *os << c.name; }
+
+class ManifestStructure : public testing::TestWithParam<StructureCase> {};
+
+std::vector<StructureCase> structure_cases() {
   // Builds a record directly, without the parser's address conversion. That is why an A0010000
   // entry is invalid here although the same entry in manifest text is accepted. nranges starts at
   // 0 and serves as the write index, with no bounds check, so a case must not list more ranges
@@ -236,17 +272,12 @@
     }
     return r;
   };
-  struct Case {
-    const char* name;
-    OverlayManifestFunc r;
-    int valid;
-  };
   OverlayManifestFunc no_crc = rec(0x80010000, {{0x80010000, 8}});
   no_crc.has_crc = 0;
   // Range ends are exclusive. For 80010000 with length 8, 80010004 is the last valid entry and
   // 80010008 is already outside; a second range may start at 80010008 but not at 80010004. The
   // upper limit is 80200000, so 801FFFF8 plus 16 ends at 80200008 and fails.
-  const Case cases[] = {
+  return {
       {"plain", rec(0x80010000, {{0x80010000, 8}}), 1},
       {"entry_on_last_word", rec(0x80010004, {{0x80010000, 8}}), 1},
       {"entry_in_second_range", rec(0x80020000, {{0x80010000, 8}, {0x80020000, 4}}), 1},
@@ -265,9 +296,18 @@
       {"ranges_overlap", rec(0x80010000, {{0x80010000, 8}, {0x80010004, 8}}), 0},
       {"range_inside_other", rec(0x80010000, {{0x80010000, 32}, {0x80010010, 4}}), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(man_structurally_valid(&c.r), c.valid);
-  }
+}
+
+TEST_P(ManifestStructure, StructuralCheck) {
+  const StructureCase& c = GetParam();
+  EXPECT_EQ(man_structurally_valid(&c.r), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlayManifest, ManifestStructure, testing::ValuesIn(structure_cases()), CaseName());
+
+// A row holds its record by value, so the null pointer needs a test of its own.
+TEST(OverlayManifest, NullRecordIsInvalid) {
   EXPECT_EQ(man_structurally_valid(nullptr), 0);
 }
+
+}  // namespace
